The tests for the on-screen modifiers mostly compare GetKey with mapModifiers instead of with the packed key value itself. For the extended key, a wrong scan code or a stray Windows bit goes unnoticed in most modifier combinations, and the numeric pad key is tried with Ctrl alone. Please check the exact packed value for all eight combinations of Ctrl, Shift and Alt, on a plain key, an extended key and a pad key. Also check that mapModifiers reads each combination correctly whatever the other bits are, and that a pad key keeps its id, width and caption. A failure should say which key and combination it concerns.

The loop in KeyWithModifiersMapsBackToTheSameModifiers runs modifiers from 0 to 7 and, for both F1 and Del, asks whether mapModifiers(GetKey(modifiers)) returns the number it started from. That is a round trip, so it compares two functions with each other. It does not state which packed value a combination should give, and if both functions treated a pair such as Ctrl and Shift wrongly in matching ways, the loop would still pass.

The checks are also uneven. For F1 the loop looks at the unmodified key and at the extended and Windows bits. For Del it looks only at the three modifiers and the extended bit. The one exact value for Del comes after the loop, for Ctrl with Alt. Suppose GetKey(2) on Del returned 0x4A000053, which is Shift, Extended and a stray Windows bit over scan code 0x53. Under the present lines mapModifiers gives 2 and the extended bit is set, so nothing fails. The right value is 0x0A000053, and comparing the whole number exposes the difference at once.

I want the expected bits written down independently of both functions. A small table at the top of the namespace pairs each combination of KeyboardButton::Modifier bits with the corresponding kKeyCtrl, kKeyShift and kKeyAlt bits. Computing those bits in a helper with three conditionals would be shorter, but it would probably repeat the logic of GetKey and could repeat its mistakes. Eight literal rows are easy to check by eye, and both tests can use them.

With the table, mapModifiers can be tested without going through GetKey. Each row is passed once with its bare bits and once with every bit outside the three modifiers switched on. For Ctrl with Shift these inputs are 0x0C000000 and 0xEFFFFFFF, and both must give 3. The existing checks on 0xA1FFFFFF and 0xFFFFFFFF cover only the results 0 and 7 with the low bits filled, so the mixed combinations gain the same protection against a neighbouring bit being read by accident.

For GetKey I put the buttons in a second table with the scan code and key flags expected of each, and run every button through every combination. The packed value must equal the modifier bits, the flags and the scan code combined. GetModifiers and GetUnmodifiedKey must split it into the same parts. That is stricter than the masks used now: requiring GetModifiers to equal the modifier bits plus the key flags implies that F1 has neither the extended nor the Windows bit, and that Del has the extended one. No existing check is lost.

The pad key belongs in that loop because NumpadButton derives from KeyboardButton and passes 0 as its key flags. Today its GetKey is tried only with kCtrl. Calling it through a KeyboardButton reference for all eight combinations shows that it packs like any other key without the extended flag. In the test that constructs a pad key, I also check id, width and caption, since at present that part looks at the numlock virtual key, one packed value and the state, but not at the values handed on to the base class.

The opposite direction needs some care. Going from a packed value to on-screen modifiers and back loses the Windows bit, because Modifier has no counterpart for it. So I add kKeyWindows to the packed value before calling mapModifiers, and expect GetKey to return the value without it. For F1 with Alt, 0x5000003B maps to 4, and GetKey(4) gives 0x1000003B. This pins the loss as intended behaviour.

Nested loops make failures harder to place, since a failing GetUnmodifiedKey comparison shows only two scan codes and not the modifiers in use. A SCOPED_TRACE carrying the scan code and the modifier number solves that with what gtest already offers. Parameterised tests would also name the case, but they need a fixture and an instantiation for what is plainly a small table. Everything called here is declared in the headers already included, so no new include is needed.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The eight combinations of the on-screen modifiers, each with the packed key bits it stands for.
+constexpr struct {
+  unsigned modifiers;
+  unsigned packedBits;
+} kModifierCases[] = {
+    {KeyboardButton::kNone, 0},
+    {KeyboardButton::kCtrl, kKeyCtrl},
+    {KeyboardButton::kShift, kKeyShift},
+    {KeyboardButton::kCtrl | KeyboardButton::kShift, kKeyCtrl | kKeyShift},
+    {KeyboardButton::kAlt, kKeyAlt},
+    {KeyboardButton::kCtrl | KeyboardButton::kAlt, kKeyCtrl | kKeyAlt},
+    {KeyboardButton::kShift | KeyboardButton::kAlt, kKeyShift | kKeyAlt},
+    {KeyboardButton::kCtrl | KeyboardButton::kShift | KeyboardButton::kAlt, kKeyCtrl | kKeyShift | kKeyAlt},
+};
+
 TEST(SelectedKeyDialogTest, MapModifiersKeepsCtrlShiftAltOnly) {
   EXPECT_EQ(SelectedKeyDialog::mapModifiers(0), 0u);
   // The scan code bits below the modifiers do not affect the result.
@@ -27,18 +42,35 @@
   // second yields all three modifiers. Only particular modifier bits are read.
   EXPECT_EQ(SelectedKeyDialog::mapModifiers(0xA1FFFFFF), 0u);
   EXPECT_EQ(SelectedKeyDialog::mapModifiers(0xFFFFFFFF), 7u);
+  // Each combination reads the same with all the other bits off and with all of them on.
+  const unsigned otherBits = ~(kKeyCtrl | kKeyShift | kKeyAlt);
+  for (const auto& c : kModifierCases) {
+    EXPECT_EQ(SelectedKeyDialog::mapModifiers(c.packedBits), c.modifiers);
+    EXPECT_EQ(SelectedKeyDialog::mapModifiers(c.packedBits | otherBits), c.modifiers);
+  }
 }
 
 TEST(KeyboardButtonTest, KeyWithModifiersMapsBackToTheSameModifiers) {
   const KeyboardButton f1(1001, 4, u"F1", 0x3B, 0);
   const KeyboardButton del(1002, 4, u"Del", 0x53, kKeyExtended);
-  // All eight combinations of Ctrl, Shift and Alt are covered for a plain key and an extended one.
-  for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
-    EXPECT_EQ(SelectedKeyDialog::mapModifiers(f1.GetKey(modifiers)), modifiers);
-    EXPECT_EQ(GetUnmodifiedKey(f1.GetKey(modifiers)), 0x3Bu);
-    EXPECT_EQ(GetModifiers(f1.GetKey(modifiers)) & (kKeyExtended | kKeyWindows), 0u);
-    EXPECT_EQ(SelectedKeyDialog::mapModifiers(del.GetKey(modifiers)), modifiers);
-    EXPECT_EQ(GetModifiers(del.GetKey(modifiers)) & kKeyExtended, kKeyExtended);
+  const NumpadButton seven(1003, 4, u"7", 0x47, 0x67);
+  const struct {
+    const KeyboardButton& button;
+    unsigned scanCode;
+    unsigned keyFlags;
+  } keys[] = {{f1, 0x3B, 0}, {del, 0x53, kKeyExtended}, {seven, 0x47, 0}};
+  // Every combination is covered for a plain key, an extended one and one of the numeric pad.
+  for (const auto& key : keys) {
+    for (const auto& c : kModifierCases) {
+      SCOPED_TRACE(testing::Message() << "scan code " << key.scanCode << ", modifiers " << c.modifiers);
+      const unsigned packed = key.button.GetKey(c.modifiers);
+      EXPECT_EQ(packed, c.packedBits | key.keyFlags | key.scanCode);
+      EXPECT_EQ(GetModifiers(packed), c.packedBits | key.keyFlags);
+      EXPECT_EQ(GetUnmodifiedKey(packed), key.scanCode);
+      EXPECT_EQ(SelectedKeyDialog::mapModifiers(packed), c.modifiers);
+      // The Windows bit has no on-screen modifier, so it is lost on the way back.
+      EXPECT_EQ(key.button.GetKey(SelectedKeyDialog::mapModifiers(packed | kKeyWindows)), packed);
+    }
   }
   EXPECT_EQ(del.GetKey(KeyboardButton::kCtrl | KeyboardButton::kAlt), kKeyCtrl | kKeyAlt | kKeyExtended | 0x53);
   // The bit worth 8 is outside Modifier, so it adds nothing.
@@ -60,6 +92,9 @@
   // flag.
   NumpadButton seven(2007, 4, u"7", 0x47, 0x67);
   EXPECT_EQ(seven.numLockVirtualKey(), 0x67ul);
+  EXPECT_EQ(seven.id(), 2007u);
+  EXPECT_EQ(seven.width(), 4);
+  EXPECT_EQ(seven.caption(), u"7");
   EXPECT_EQ(seven.GetKey(KeyboardButton::kCtrl), kKeyCtrl | 0x47) << "the pad's keys are not extended";
   KeyboardButton& asButton = seven;
   // State set through the base reference is visible through the derived object.
